In the data file journey that tries several house numbers in the input box, each case takes its expected data from a file the previous case may have changed, so leftover changes can go unnoticed. Every case should be judged against the data file as shipped.

Each pass of the loop calls `DataFileJourney::SetUp()`, which copies the example into the same `folder` and then reads `original` from it again. The expected file is `edited(original, c.edits)`, so the baseline comes from the very file that the previous case had the program change. `copyExampleInto` probably writes over the existing data file, so the cases are probably separate today. The loop only assumes this, though, and the assumption protects itself: if the data file were not put back, `original` would pick up the leftover changes and the comparison would still succeed.

Take a case that sets the troops of records 2 and 5 to the bytes 20 4E, followed by a refused input such as the empty one. If the file stayed changed, the present lines would read 20 4E into `original`, expect 20 4E and pass. With `original` read once by the fixture, the expected bytes for record 2 remain 10 27, and the same leftover makes the `EXPECT_EQ` on `kDataFile` fail.

I therefore give the fixture a `startOver` step that writes `original` back to `kDataFile` and removes `lsout.txt`, and the loop calls it in place of `SetUp`. Comparing the re-read `original` with a saved copy would also expose the problem, but it would keep two baselines and copy the whole example for every input. The rest of the folder is no longer copied afresh between cases. That should be harmless, because these runs should change only the data file and their own output, but it is the one assumption to check. `lsout.txt` still has to go, since a refused input expects no listing text and an old listing would be mistaken for a new one.

The table should also show the reset through the program's own output. The input " 2" at the end selects house 2 again, after the refused inputs. Its listing must show the troop bytes 10 27 and 58 1B, while the data file ends with 20 4E in both records. If an earlier change to that house were still in place, the listing would show 20 4E instead. The leading blank also pins that a blank before the digit alone is accepted.

@@ -68,6 +68,13 @@
   void SetUp() override {
     copyExampleInto(folder);
     original = folder.read(kDataFile);
+  }
+  // For another run in the same test: the data file as shipped again, and no
+  // listing of the run before. `original` stays as SetUp read it, so that a
+  // change left over from an earlier run shows as a difference.
+  void startOver() {
+    folder.write(kDataFile, original);
+    std::filesystem::remove(folder.path() / "lsout.txt");
   }
   std::string menu(const std::string& actions) const {
     return cliOutput("--dir " + folder.path().string() + " menu " + kEnterDataMenu + actions);
@@ -158,10 +165,14 @@
       {"x", refused, {}, ""},
       {"３", refused, {}, ""},  // full-width: the message asks for half-width
       {"", refused, {}, ""},
+      // House 2 once more: the listing shows its troops as shipped again.
+      {" 2", "label: \nmessage: 兵数を二万にした武将の数：2\nlabel: \n",
+       {{2, 18, "\x20\x4E"}, {5, 18, "\x20\x4E"}},
+       std::string(kListingHead) + "1         : 29 58 50 5A 5D 02 10 27  徳川家康\n"
+                                   "2         : 24 4B 63 37 2D 02 58 1B  本多忠勝\n"},
   };
   for (const Case& c : cases) {
-    DataFileJourney::SetUp();
-    std::filesystem::remove(folder.path() / "lsout.txt");
+    startOver();
     EXPECT_EQ(menu("select:2 'input:" + std::string(c.input) + "' execute"), c.output) << c.input;
     EXPECT_EQ(folder.read(kDataFile), edited(original, c.edits)) << c.input;
     EXPECT_EQ(folder.exists("lsout.txt") ? sjisFile("lsout.txt") : "", c.listing) << c.input;
